The held-file tests say that a read through the held handle finds what an open at that moment would, yet they compare it only with strings written by hand, never with a real open. They also always ask for read-write access, and no test reads a second path through one held file. Check the file-change cases against a plain open, and add a directory taking the file's place. Also cover switching to another path or another access and back, and losing the exact spelling again. The catalogue relies on this promise while it is paged through.

The comment above EveryReadFindsTheFileThePathNamesThen states the contract: the second read finds what an open at that moment would. The loop under it checks something narrower, because it compares Read with c.after, a string that the author of the table worked out by hand. If the plain open and the held read ever disagree, the table can only show that one of them differs from the author's expectation. I want the tests to ask the plain calls as well, so that both sides of the promise are checked in the same place.

The second gap is in the Read helper. It passes AccessReadWrite to DosReadHeld every time, so a caller that changes the access between two reads is not represented. DosHeldFile keeps both a Path and an Access, which suggests that both count when deciding whether the held handle still serves. A handle opened for reading must not answer a read-write request that an open would refuse, and a handle on one file must not answer for another path.

For the comparison I add a helper, ReadAfresh, that goes through DosOpen, DosRead and DosClose. A shorter way would be to call DosReleaseHeld and then Read again, but that compares DosReadHeld with itself, so a fault in how it opens a file would appear on both sides. The helper returns the same form as Read, either the bytes or "error " with the number, so results can be compared directly. It also expects the close to succeed, since a close that fails quietly would be a poor basis for a reference.

ReadAfresh lets the held handle go before it opens the path. That way, the reference is a single open with no second handle standing beside it, and I do not have to assume anything about two handles on one file. The price is that the helper disturbs the state under test, so it has to come after the held read that it is compared with. In the table loop this means that each case starts with no handle held. The opening read of "first" then takes a new handle, and c.change() still happens while that handle is held, which is the situation the test is about.

The access goes in as a last parameter of Read with AccessReadWrite as its default, so existing calls mean what they meant before. For a file made with mode 0444, Read("Stats.Dat") today can only ask for read-write access, and there is no way to write the sequence that matters. With the parameter, the test first reads "read only" under AccessRead, then asks for read-write access, and then goes back to AccessRead and expects "read only" again.

I do not write a literal for the middle step of that sequence. An ordinary user is probably refused with error 5, but root is not held back by permission bits and would probably get the contents. A hard-coded "error 5" would make the test depend on who runs it, and skipping it for root would lose the check there. Comparing the held result with ReadAfresh holds for both. The held result has to be stored in a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to lean on when one of them releases the handle.

The table also lacks a change of kind: the path still names something, but no longer a file. After data/Stats.Dat is removed and a directory of that name is made, I expect "error 5" from both routes, since the DOS layer reports ErrAccessDenied for opening a directory. This case must be the last in the table, because every iteration begins with MakeFile on that same path, and that cannot succeed over a directory. I say so in a comment so that nobody appends a case after it without noticing.

For switching paths, one DosHeldFile reads Stats.Dat, then Other.Dat, then Stats.Dat again, and should give "catalogue", "other" and "catalogue". A missing name in the sequence should give "error 2", and the read after it should still find "catalogue", which pins down that a failed open does not leave the held state unusable. Literals are enough here, because the contents are fixed and no permission is involved.

The spelling test stops once the exact spelling has appeared and been read as "own spelling". The reverse step deserves a check too: when Stats.Dat is removed while it is held, stats.dat is still there, and an open would find it again. The held read should therefore give "lower" rather than "own spelling" or an error, and ReadAfresh should agree. Since DosOpen and DosFile are now used directly, I include their header explicitly. The change stays within the tests, and the production code needs none.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/dos/dos_error.h"
+#include "platform/dos/dos_file.h"
 #include "temp_dir_fixture.h"
 
 namespace {
@@ -18,10 +19,26 @@
     TempDirTest::TearDown();
   }
 
-  std::string Read(const std::string& path, int32_t offset = 0, uint32_t count = 64) {
+  std::string Read(const std::string& path, int32_t offset = 0, uint32_t count = 64,
+                   DosAccess access = AccessReadWrite) {
     char buffer[64];
     uint32_t done = 0;
-    int error = DosReadHeld(Held, path, AccessReadWrite, offset, buffer, count, done);
+    int error = DosReadHeld(Held, path, access, offset, buffer, count, done);
+    return error == DosOk ? std::string(buffer, done) : "error " + std::to_string(error);
+  }
+
+  // What a plain open finds at this moment. It lets the held handle go first, so it comes
+  // after the held read it is compared with.
+  std::string ReadAfresh(const std::string& path, DosAccess access = AccessReadWrite) {
+    DosReleaseHeld(Held);
+    DosFile file;
+    char buffer[64];
+    uint32_t done = 0;
+    int error = DosOpen(path, access, file);
+    if (error == DosOk) {
+      error = DosRead(file, buffer, sizeof(buffer), done);
+      EXPECT_EQ(DosClose(file), DosOk);
+    }
     return error == DosOk ? std::string(buffer, done) : "error " + std::to_string(error);
   }
 };
@@ -51,6 +68,13 @@
        "made again"},
       {"removed", [&] { ASSERT_EQ(std::remove((Dir + "/data/Stats.Dat").c_str()), 0); },
        "error 2"},
+      // The last one: no file can be made over the directory it leaves.
+      {"replaced by a directory",
+       [&] {
+         ASSERT_EQ(std::remove((Dir + "/data/Stats.Dat").c_str()), 0);
+         MakeDir("data/Stats.Dat");
+       },
+       "error 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +82,7 @@
     ASSERT_EQ(Read("data\\Stats.Dat"), "first");
     c.change();
     EXPECT_EQ(Read("data\\Stats.Dat"), c.after);
+    EXPECT_EQ(ReadAfresh("data\\Stats.Dat"), c.after) << "what a plain open finds";
   }
 }
 
@@ -70,6 +95,26 @@
   EXPECT_EQ(Held.File.Fd, fd) << "one open for all three reads";
 }
 
+TEST_F(DosHeldFileTest, AnotherPathIsReadFromItsOwnFile) {
+  MakeFile("Stats.Dat", "catalogue");
+  MakeFile("Other.Dat", "other");
+  EXPECT_EQ(Read("Stats.Dat"), "catalogue");
+  EXPECT_EQ(Read("Other.Dat"), "other");
+  EXPECT_EQ(Read("Stats.Dat"), "catalogue");
+  EXPECT_EQ(Read("Missing.Dat"), "error 2");
+  EXPECT_EQ(Read("Stats.Dat"), "catalogue") << "after an open that failed";
+}
+
+// Whether a read-only file opens for writing depends on who runs the test (root may), so
+// the held read is compared with a plain open.
+TEST_F(DosHeldFileTest, AnotherAccessGetsWhatAnOpenWithItWould) {
+  MakeFile("Stats.Dat", "read only", 0444);
+  ASSERT_EQ(Read("Stats.Dat", 0, 64, AccessRead), "read only");
+  const std::string held = Read("Stats.Dat", 0, 64, AccessReadWrite);
+  EXPECT_EQ(held, ReadAfresh("Stats.Dat", AccessReadWrite));
+  EXPECT_EQ(Read("Stats.Dat", 0, 64, AccessRead), "read only");
+}
+
 // A name found under another spelling is resolved again for every read: a file made
 // later under the spelling the door asks for is the one DOS would open.
 TEST_F(DosHeldFileTest, ANameFoundUnderAnotherSpellingIsResolvedAgainEachTime) {
@@ -77,6 +122,9 @@
   EXPECT_EQ(Read("Stats.Dat"), "lower");
   MakeFile("Stats.Dat", "own spelling");
   EXPECT_EQ(Read("Stats.Dat"), "own spelling");
+  ASSERT_EQ(std::remove((Dir + "/Stats.Dat").c_str()), 0);
+  EXPECT_EQ(Read("Stats.Dat"), "lower") << "the other spelling again";
+  EXPECT_EQ(ReadAfresh("Stats.Dat"), "lower");
 }
 
 }  // namespace
